In the two video dump tests, a failed fatal check does not simply end its own test. In the test that renames the dump from a second thread, it leaves that thread running, which aborts the whole test program and hides the results of later tests. In the dump name test, a failure while sending a request is recorded, yet the test carries on. Both tests also use their DMA buffers without checking that they were attached. A failure there should end that test alone, at the step that went wrong.

A fatal gtest check is a recorded failure followed by a plain return from the enclosing function. Both video dump tests rely on such checks in places where that return does not do what the test needs. While everything passes nobody notices, but these tests exist for the day something breaks, and on that day they report badly.

The rename test is the serious case. Its `control` thread loops until `done` is set, and the only lines that set `done` and join the thread stand after the loop of 400 requests. Inside that loop are two `ASSERT_EQ` checks, one on `LL_VideoDmaStart` and one on `m_semaphore.wait(5000)`. Suppose the wait returns -1 instead of 2 at `i` = 0. The check returns from the test body, `control` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The process dies, so the remaining tests of the program do not run and the cause is buried under an abort.

The fix has to cover every way out of the body, so I tie the stop to a scope. A small `ThreadStopper` holds references to the flag and the thread, and its destructor sets the flag and joins. I create it right after the thread, so it is destroyed before the thread and before the flag that the loop reads. With the same -1 at `i` = 0, the check returns, the stopper ends the loop and joins, and the test fails with the message about the wait. The join also happens before the fixture's `TearDown` closes the board, so the second thread makes no call on a closed handle.

The normal path still needs the thread gone before dumping is switched off and the files are read. For that reason the stopper has a `stop()` that the test calls where it used to set `done` and join. The destructor then runs `stop()` a second time, which is harmless because it joins only when `joinable()` is true. Turning the checks in the loop into `EXPECT_EQ` would also avoid the abort, but it would weaken them and let a broken run go through all 400 requests, each possibly waiting five seconds. `std::jthread` would need a newer language version than I can assume here.

The dump name test has a quieter form of the same mistake. `sendVideo` is a lambda, so an `ASSERT_EQ` inside it leaves only the lambda. If `LL_VideoDmaStart` returns 1 in the first call, the failure is recorded, but the test goes on to name `second.h264`, sends three more requests and compares both files. The comparison of `first.h264` with 100 bytes of 0x42 then probably fails as well, which is a consequence and not the cause. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test return after the first failing call. That macro sees fatal failures on the calling thread, and the lambda runs there.

The buffers need the same care. The fixture's `attach` records a non-fatal failure when a buffer cannot be had and returns a channel with fewer buffers. The dump name test then takes `video.buffers[0]` from what may be an empty vector, and the rename test computes `size_t(i) % video.buffers.size()`, a division by zero when the size is 0. Either can crash the program after the real failure was already recorded. I assert a size of 1 in the first test and 8 in the second before any buffer is used. In the rename test the size check sits after the stopper, so its early return is safe too.

On a passing run the sequence of requests, names and file comparisons stays as it is. The thread ends at the same point, just before dumping is switched off, and no existing check becomes weaker. The new size checks hold whenever `attach` delivers the count it was asked for.

I do not add a test for the stopper, since provoking a fatal failure on purpose inside this fixture would need machinery out of proportion to the helper. What should be pinned down is that both tests still pass, and a temporary wrong expected line in the loop is a simple way to confirm by hand that the program survives.

@@ -281,6 +281,29 @@
     EXPECT_EQ(status & (1ull << line), 1ull << line);
 }
 
+// Ends a looping thread at the latest when the scope is left. A failed ASSERT leaves its test by a
+// plain return, and a std::thread that is still joinable when it is destroyed terminates the whole
+// test program.
+class ThreadStopper
+{
+public:
+    ThreadStopper(std::atomic<bool>& done, std::thread& thread) : m_done(done), m_thread(thread) {}
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    std::thread& m_thread;
+};
+
 // The bytes of a dump file.
 std::vector<uint8_t> contentOf(const std::string& path)
 {
@@ -295,8 +318,10 @@
     TempDirectory folder;
     ASSERT_TRUE(folder.valid());
     const Channel& video = attach(5, 1);
+    ASSERT_EQ(video.buffers.size(), 1u);
     const _DMA_BUFFER_DESC& buffer = video.buffers[0];
     ASSERT_EQ(LL_DecoderH264Start(m_handle), 0);
+    // A failed ASSERT in here leaves only the lambda, so the test checks each call for one.
     auto sendVideo = [&] {
         std::memset(data(buffer) + kVideoHeaderRoom, 0x42, 100);
         _DMA_DEC_REQ_DESC desc = request(buffer, 100);
@@ -307,12 +332,12 @@
     // request (100 bytes) and second.h264 the next two (200). The request sent after dumping is
     // turned off with 0 and nullptr goes to neither file.
     ASSERT_EQ(LL_DumpVideoStream(m_handle, 1, folder.path("first.h264").c_str()), 0);
-    sendVideo();
+    ASSERT_NO_FATAL_FAILURE(sendVideo());
     ASSERT_EQ(LL_DumpVideoStream(m_handle, 1, folder.path("second.h264").c_str()), 0);
-    sendVideo();
-    sendVideo();
+    ASSERT_NO_FATAL_FAILURE(sendVideo());
+    ASSERT_NO_FATAL_FAILURE(sendVideo());
     ASSERT_EQ(LL_DumpVideoStream(m_handle, 0, nullptr), 0);
-    sendVideo();
+    ASSERT_NO_FATAL_FAILURE(sendVideo());
     EXPECT_EQ(contentOf(folder.path("first.h264")), std::vector<uint8_t>(100, 0x42));
     EXPECT_EQ(contentOf(folder.path("second.h264")), std::vector<uint8_t>(200, 0x42));
 }
@@ -335,6 +360,9 @@
             std::this_thread::yield();
         }
     });
+    // From here on a failed ASSERT ends the thread before it leaves the test.
+    ThreadStopper stopper(done, control);
+    ASSERT_EQ(video.buffers.size(), 8u);
     for (int i = 0; i < 400; ++i) {
         const _DMA_BUFFER_DESC& buffer = video.buffers[size_t(i) % video.buffers.size()];
         std::memset(data(buffer) + kVideoHeaderRoom, i & 0xFF, length);
@@ -342,8 +370,7 @@
         ASSERT_EQ(LL_VideoDmaStart(m_handle, &desc, -1, 0), 0);
         ASSERT_EQ(m_semaphore.wait(5000), 2);
     }
-    done = true;
-    control.join();
+    stopper.stop();
     ASSERT_EQ(LL_DumpVideoStream(m_handle, 0, nullptr), 0);
     // Each file must consist of whole 4000-byte blocks, each holding a single byte value, so no
     // request was split between two files.
